The tests that fix the exact text of a composed set, the reading of entries at fixed positions, the handling of odd flags and cut sets, and the existence of an all-blank set use only the programme-service layout. The empty-set test uses only the radiotext layout. A fault that shows at just one of the two widths could therefore pass these tests. Please run these checks for both layouts, with expected texts that do not depend on the library's own padding, and make a failure show which layout it concerns. No existing check may become weaker.

The document has two sets, programme service and radiotext, and they share one text layout: a fixed number of entries, each made of a space-padded name, an active flag and CR LF. Only the numbers differ, with 10 entries and 8-character names for programme service, and 5 entries and 64-character names for radiotext. Both go through the same `compose` and `takeApart`, which take the layout as an argument.

The tests do not reflect that symmetry. The two `Compose` tests, the fixed-position test, the flag test and the `SetExistence` test all pass `kProgrammeServiceLayout`, with 110, 11 and 10 written into their checks. `EmptySetGivesEmptyEntries` does the reverse and passes only `kRadiotextLayout`. Each behaviour is thus pinned at one width, and which width it is looks like chance.

This matters because the layout is the only input that varies between the two sets. If `compose` padded names to 8 characters whatever the layout said, the test for the active short name would still pass, because 8 is the right width for the one layout it uses. A check that composes a set and reads it back is not enough on its own either, since a wrong width used on both sides can cancel out. Only an exact expected text at the second width catches this directly.

There is a second weakness in the helper. `psEntry` calls `padName` to build the text that is fed to `takeApart`, so the input of those tests rests on library code that probably also does the padding inside `compose`. The literal `"NAME3   "` guards one name, but at 64 characters I do not want to write such literals by hand. The helper should therefore count its own spaces.

I make these tests value-parameterised, with one case per layout. The `using fakes::PrintTo;` declaration already stands just above the helper, and it prints any case that has a `name` field. The same header offers `ByCaseName`, which turns that field into the GoogleTest name. A failing run then ends in `ProgrammeService` or `Radiotext`, which answers the question of which layout broke without extra messages.

The alternative is a loop over the two layouts inside each test. It needs another indentation level everywhere and a `SCOPED_TRACE` to say which layout is being tested. An `ASSERT_EQ` that fails on the first layout would also leave the function before the second one runs. Separate cases avoid both problems.

Each case carries its layout and also its entry count, name width, entry width and set width as plain numbers: 10, 8, 11 and 110 for programme service, and 5, 64, 67 and 335 for radiotext. I could compute them from `entryWidth()` and `setWidth()`, but then a fault in those functions would move the expected values along with the results. Written out, the numbers keep the strength of the present `110u` and `substr(0, 11)`. Storing them as `std::size_t` also keeps the comparisons with `size()` free of casts.

GoogleTest needs a fixture class of the same name for every suite that uses `TEST_P`, so I use a single new fixture, `SetText`, and move the behaviour under test into the test names. The cost is that these tests get new names, and a filter on the old ones no longer selects them. One fixture with one instantiation seems better to me than three empty fixtures that exist only to keep the old suite names.

Take the name `"RADIO"` with an active flag. Today the test expects `"RADIO   1\r\n"`, which is five letters, three spaces, the flag and CR LF. The programme-service case still expects precisely those 11 characters. The radiotext case expects the five letters, 59 spaces, the flag and CR LF, which makes 67 characters. The present test looks at the second entry only, so I extend the check for blank, inactive entries to every entry after the first.

The overlong name needs more care, because `"ABCDEFGHIJ"` is not overlong at 64 characters. I build the part that must survive by running through the alphabet up to the name width, and append `"IJ"`. For programme service this gives today's input and today's expectation, `"ABCDEFGH0\r\n"`. For radiotext it gives a 66-character name whose first 64 characters, ending in `L`, must remain. Varied letters are better than one repeated letter, since they show whether the front or the back of the name is kept. I also check the total length and the entry that follows, so that a cut which shifts the rest of the set is noticed.

For reading, the fixed-position test now checks every entry instead of the name of entry 3 and the flags of entries 3 and 4. The names run from `NAME0` to `NAME9` at most, so they fit both widths. Even entries are active and odd ones inactive, as now, so the checks on entries 3 and 4 are still made in both cases.

The cut set works for both layouts because it needs only four entries. Three whole entries and a `"D"` make 34 characters for programme service and 202 for radiotext, and in each case the text ends one character into the fourth entry. The check on `entries[9]` cannot stay as written, because radiotext has only entries 0 to 4. I replace it with a loop from entry 4 to the end, which still includes entry 9 for programme service. An `ASSERT_EQ` on the entry count comes first, so that the indexing is safe.

The empty set must give 10 or 5 entries with empty names that read as active, and the all-blank set must be 110 or 335 characters long and still exist. The comments that mention 5 entries or 110 characters have to become general, and so does the description at the top that names `psEntry`. The check that empty text does not count as a set stays where it is.

All of this expects only what the declarations promise for any `SetLayout`, so I expect the radiotext cases to pass with the program as it stands. I infer that from the shared layout description, and a run of the tests still has to confirm it. If a radiotext case fails, it points to a real difference between the two sets, and its expectation should not be relaxed to make it pass.

@@ -2,8 +2,8 @@
  * Tests the fixed-width set layouts and the helpers around them. compose pads or cuts names, and
  * takeApart reads entries back at fixed positions, where only a '0' flag means inactive. The
  * remaining tests cover set existence, the programme-type names, the frequency text and the
- * interval ranges. psEntry builds one 11-character programme-service entry by hand so that
- * takeApart can be fed odd flags and cut sets.
+ * interval ranges. The SetText tests run once for each of the two layouts, and their entryText
+ * builds one entry by hand so that takeApart can be fed odd flags and cut sets.
  */
 #include "fakes/param_names.h"
 #include "station/station_settings.h"
@@ -15,10 +15,37 @@
 
 using fakes::PrintTo;
 
-std::string psEntry(std::string_view name, char flag) {
-    // 8 padded name characters, 1 flag character and CR LF make 11.
-    return padName(name, kProgrammeServiceLayout) + flag + "\r\n";
-}
+// The sizes are written out so that the expected values do not come from SetLayout itself.
+struct LayoutCase {
+    std::string_view name;
+    SetLayout layout;
+    std::size_t entryCount;
+    std::size_t nameWidth;
+    std::size_t entryWidth;
+    std::size_t setWidth;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"ProgrammeService", kProgrammeServiceLayout, 10, 8, 11, 110},
+    {"Radiotext", kRadiotextLayout, 5, 64, 67, 335},
+};
+
+class SetText : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Adds the spaces without padName, so that a fault there cannot hide in the expected text.
+    static std::string padded(std::string name) {
+        name.resize(GetParam().nameWidth, ' ');
+        return name;
+    }
+
+    // The padded name, 1 flag character and CR LF.
+    static std::string entryText(const std::string& name, char flag) {
+        return padded(name) + flag + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SetText, ::testing::ValuesIn(kLayoutCases),
+                         fakes::ByCaseName{});
 
 TEST(SetLayout, EntriesStartAtTheDocumentedPositions) {
     // 10 entries of 11 characters give 110, and 5 radiotext entries of 67 give 335.
@@ -29,39 +56,53 @@
     EXPECT_EQ(kRadiotextLayout.entryWidth() * 4 + 1, 269);
 }
 
-TEST(Compose, ActiveShortNameIsPaddedAndFlagged) {
-    std::vector<EntryInput> entries(10);
+TEST_P(SetText, ComposePadsAndFlagsAnActiveShortName) {
+    const LayoutCase& c = GetParam();
+    std::vector<EntryInput> entries(c.entryCount);
     entries[0] = {"RADIO", true};
-    const std::string set = compose(entries, kProgrammeServiceLayout);
-    ASSERT_EQ(set.size(), 110u);
-    EXPECT_EQ(set.substr(0, 11), "RADIO   1\r\n");
+    const std::string set = compose(entries, c.layout);
+    ASSERT_EQ(set.size(), c.setWidth);
+    EXPECT_EQ(set.substr(0, c.entryWidth), entryText("RADIO", '1'));
     // Default entries have a blank name and flag 0, meaning inactive.
-    EXPECT_EQ(set.substr(11, 11), "        0\r\n");
+    for (std::size_t k = 1; k < c.entryCount; ++k) {
+        EXPECT_EQ(set.substr(k * c.entryWidth, c.entryWidth), entryText("", '0'));
+    }
 }
 
-TEST(Compose, OverlongNamesAreCutToTheWidth) {
-    // A 10-character name is cut to its first 8 characters.
-    const std::string set = compose({{"ABCDEFGHIJ", false}}, kProgrammeServiceLayout);
-    EXPECT_EQ(set.substr(0, 11), "ABCDEFGH0\r\n");
+TEST_P(SetText, ComposeCutsOverlongNamesToTheWidth) {
+    const LayoutCase& c = GetParam();
+    // The name is two characters too long: "ABCDEFGHIJ" must be cut to "ABCDEFGH" at width 8.
+    std::string kept;
+    for (std::size_t i = 0; i < c.nameWidth; ++i) {
+        kept += static_cast<char>('A' + i % 26);
+    }
+    const std::string set = compose({{kept + "IJ", false}}, c.layout);
+    ASSERT_EQ(set.size(), c.setWidth);
+    EXPECT_EQ(set.substr(0, c.entryWidth), kept + "0\r\n");
+    // The cut leaves the next entry in its place.
+    EXPECT_EQ(set.substr(c.entryWidth, c.entryWidth), entryText("", '0'));
 }
 
-TEST(TakeApart, ReadsNamesAndFlagsAtFixedPositions) {
+TEST_P(SetText, TakeApartReadsNamesAndFlagsAtFixedPositions) {
+    const LayoutCase& c = GetParam();
     std::string set;
-    for (int k = 0; k < 10; ++k) {
-        // "NAME3" has five characters, so it is padded with three spaces to the 8-character width.
-        set += psEntry("NAME" + std::to_string(k), k % 2 == 0 ? '1' : '0');
+    for (std::size_t k = 0; k < c.entryCount; ++k) {
+        set += entryText("NAME" + std::to_string(k), k % 2 == 0 ? '1' : '0');
     }
-    const auto entries = takeApart(set, kProgrammeServiceLayout);
-    ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[3].name, "NAME3   ");
-    EXPECT_FALSE(entries[3].isActive());
-    EXPECT_TRUE(entries[4].isActive());
+    const auto entries = takeApart(set, c.layout);
+    ASSERT_EQ(entries.size(), c.entryCount);
+    for (std::size_t k = 0; k < c.entryCount; ++k) {
+        // The name comes back with its padding.
+        EXPECT_EQ(entries[k].name, padded("NAME" + std::to_string(k)));
+        EXPECT_EQ(entries[k].isActive(), k % 2 == 0);
+    }
 }
 
-TEST(TakeApart, OnlyAZeroFlagReadsAsInactive) {
+TEST_P(SetText, TakeApartReadsOnlyAZeroFlagAsInactive) {
     // The trailing "D" makes the set end one character into the fourth entry.
-    std::string set = psEntry("A", '2') + psEntry("B", 'x') + psEntry("C", '0') + "D";
-    const auto entries = takeApart(set, kProgrammeServiceLayout);
+    std::string set = entryText("A", '2') + entryText("B", 'x') + entryText("C", '0') + "D";
+    const auto entries = takeApart(set, GetParam().layout);
+    ASSERT_EQ(entries.size(), GetParam().entryCount);
     EXPECT_TRUE(entries[0].isActive());
     EXPECT_TRUE(entries[1].isActive());
     EXPECT_FALSE(entries[2].isActive());
@@ -70,14 +111,16 @@
     EXPECT_EQ(entries[3].flag, "");
     EXPECT_TRUE(entries[3].isActive());
     // Entries past the end are empty text.
-    EXPECT_EQ(entries[9].name, "");
+    for (std::size_t k = 4; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].name, "");
+    }
 }
 
-TEST(TakeApart, EmptySetGivesEmptyEntries) {
-    const auto entries = takeApart("", kRadiotextLayout);
-    // A radiotext set is always taken apart into its 5 entries, even when there is no text; a
+TEST_P(SetText, TakeApartGivesEmptyEntriesForAnEmptySet) {
+    const auto entries = takeApart("", GetParam().layout);
+    // A set is always taken apart into all entries of its layout, even when there is no text; a
     // missing flag reads as active.
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), GetParam().entryCount);
     for (const auto& entry : entries) {
         EXPECT_TRUE(entry.name.empty());
         EXPECT_TRUE(entry.isActive());
@@ -112,11 +155,11 @@
     }
 }
 
-TEST(SetExistence, AllBlankInactiveSetStillExists) {
-    // With no entries the set is all blank and inactive, yet still 110 characters long; only the
+TEST_P(SetText, AllBlankInactiveSetStillExists) {
+    // With no entries the set is all blank and inactive, yet still has its full length; only the
     // empty text counts as missing.
-    const std::string blank = compose({}, kProgrammeServiceLayout);
-    EXPECT_EQ(blank.size(), 110u);
+    const std::string blank = compose({}, GetParam().layout);
+    EXPECT_EQ(blank.size(), GetParam().setWidth);
     EXPECT_TRUE(setExists(blank));
     EXPECT_FALSE(setExists(""));
 }
